The catalog verification benchmark spells out the same steps several times. Three benchmarks repeat the loop that times a verification, and the two floors each write out their own signature check, payload parse and byte-to-text cast. The ratio lines after the table are computed in two ways, each with its own guard. A ratio is only meaningful while both of its sides do the work they claim, so copies that can drift apart are a risk. Please have each of these steps stated once, keeping the benchmark names, the counters and the printed verdicts exactly as they are.

This program prints ratios, and a ratio is only as good as the agreement between its two sides. The code that produces those sides is currently written out by hand in each benchmark. I want the repeated steps to exist once, so that changing what is timed changes it for every benchmark that claims to time it.

The clearest repetition is the verification loop. `BM_VerifyManyMemberEnvelope`, `BM_VerifyLargestCatalog` and `BM_VerifyLargestCatalogAgainstCurrent` all call `CatalogVerifier::verifyCatalog` with an envelope, a public key and a policy, and then pass the result to `benchmark::DoNotOptimize`. They differ in the input they use and in the last argument, which is `std::nullopt` for the first two and the older catalog for the third.

The floors have the same problem in a less obvious form. `BM_Floor` checks the signature, calls `SkipWithError` on failure, parses the payload and keeps the result alive. `BM_ManyMemberFloor` does the same after it has parsed the envelope and decoded the signature. Each also has its own `reinterpret_cast` from bytes to `std::string_view`, one as a local lambda and the other as a local variable.

The third repetition is in `main`. The loop over the two `BM_Floor` variants skips a floor that is missing or not positive, whereas the many-member pair expresses the same rule as a positive condition with three terms. The many-member pair also writes both benchmark names twice, once to look up the medians and once inside the label. A rename that missed the label would print a verdict under the wrong name.

For the loop I add `verifyRepeatedly`, which takes the state, the input and the current catalog. The two input types are unrelated structs that happen to share the members `envelope`, `publicKey` and `policy`, so I declare the input parameter as `const auto&`. A common base struct would be the alternative, but `LargestCatalog` belongs to a header with its own construction order, and three member names are too little to justify changing it. The code already relies on `std::span`, so an abbreviated function template is within its language version.

The `envelopeBytes` counter stays in the benchmarks and does not move into the shared loop. `BM_VerifyLargestCatalogAgainstCurrent` sets no such counter today, and setting it in the helper would give that benchmark an extra value in the table. One repeated assignment in two functions is a smaller cost than a changed report or a flag to suppress it.

The `current` argument needs some care with lifetimes. `verifyRepeatedly` takes a `const std::optional<ThemeCatalog>&`, so passing `c.previous` builds a temporary optional that holds a copy of the catalog. That copy is made once, before the loop starts, and it lives until the call returns. The copy therefore stays outside the timed region, just as the local `current` variable does now. For `std::nullopt`, an empty optional is built once per call to the helper instead of once per iteration, which is negligible beside a verification.

For the floors I add `verifyAndParse`, which performs one iteration's signature check and payload parse, with the choice between `parseJSONStrict` and `json::parse` as a parameter. It handles one iteration and does not own the loop, because the many-member floor has to parse the envelope and decode the signature first within the same iteration. `BM_Floor` becomes a loop with that single call, and both floors use the new `textOf` for the cast. Since `std::string_view` is now part of a function signature here, I also include its header directly.

One detail in the many-member floor changes form. `base64DecodeStrict` returns an optional, and today the condition tests it before dereferencing it. I turn a missing value into an empty `Bytes` with `value_or` and let the signature check reject it. `isValidSignature` is documented to return false for any signature that is not 64 bytes long, so an undecodable signature still ends in `SkipWithError("signature")`. Because `value_or` is called on the temporary optional, a decoded signature is moved and the floor gains no extra copy of it.

The order of work inside an iteration also holds. With a bad signature, both floors today record the error and still parse the payload before the loop ends, and `verifyAndParse` does the same. In the many-member floor the parsed payload is still destroyed before the envelope document, because it is now local to the helper. Both destructions stay inside the timed iteration, which matters for a document with that many members.

For the verdicts I add `printVerdict` to `RatioReporter`, since that class already holds the times and offers `median`. It takes the benchmark's name and the floor's name, looks up both medians, returns silently if either is missing or the floor is not positive, and prints the line. The label is built from the same two strings that were used for the lookup, so the two cannot disagree. A free function taking the reporter would also work, but it would add a parameter without separating anything.

Suppose the median of `BM_VerifyLargestCatalog` is 12 ms and that of `BM_Floor/plainParse` is 10 ms. The present lines join the names with " / " and print "ratio BM_VerifyLargestCatalog / BM_Floor/plainParse (median): 1.200 (goal <= 1.5) met". The new format string has the separator between two `%s` fields and gives exactly the same text. With 16 ms for the verification, both print 1.600 and "NOT met". If a filter leaves out `BM_ManyMemberFloor`, its median is `std::nullopt`, and neither version prints a line for that pair.

The sequence of lines is preserved too: both verifications against the plain floor, then both against the strict floor, then the many-member pair. The two old guards would treat a NaN floor differently, and the single guard follows the one from the loop. A median that is NaN should not arise from measured times, so I accept that. `median` itself needs no change, and it stays public because narrowing its access has nothing to do with the repetition.

No unit test fits a benchmark's `main` well, so the useful check is a comparison of the program's output before and after. The benchmark names, the presence of `envelopeBytes` on the same two verification benchmarks and the five verdict labels should match, with only the measured numbers varying. It is also worth running with a filter that omits a floor, to confirm that its verdicts are left out, and with repetitions, to confirm that the reported medians are still used. The helper calls add at most a function call per iteration, which is far too small to affect a ratio of work on this scale.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/largest_catalog.h"
@@ -42,58 +43,61 @@
     return envelope;
 }
 
+// The bytes as the JSON parsers take them.
+std::string_view textOf(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Times whole verifications of the input's envelope against `current`. The input is any struct
+// with an envelope, a publicKey and a policy.
+void verifyRepeatedly(benchmark::State& state, const auto& input, const std::optional<ThemeCatalog>& current) {
+    for (auto _ : state) {
+        auto catalog = CatalogVerifier::verifyCatalog(input.envelope, input.publicKey, input.policy, current);
+        benchmark::DoNotOptimize(catalog);
+    }
+}
+
+// What every floor does once per iteration: one Ed25519 verification and one JSON parse of the
+// payload, plain or strict. An empty signature never verifies.
+void verifyAndParse(benchmark::State& state, const Ed25519PublicKey& key, const Bytes& signature,
+                    const Bytes& payload, bool strict) {
+    if (!key.isValidSignature(signature, payload)) state.SkipWithError("signature");
+    auto parsed = strict ? parseJSONStrict(textOf(payload)) : json::parse(textOf(payload));
+    benchmark::DoNotOptimize(parsed);
+}
+
 void BM_VerifyManyMemberEnvelope(benchmark::State& state) {
     const auto& c = manyMembers();
-    for (auto _ : state) {
-        auto catalog = CatalogVerifier::verifyCatalog(c.envelope, c.publicKey, c.policy, std::nullopt);
-        benchmark::DoNotOptimize(catalog);
-    }
+    verifyRepeatedly(state, c, std::nullopt);
     state.counters["envelopeBytes"] = static_cast<double>(c.envelope.size());
 }
 
 void BM_ManyMemberFloor(benchmark::State& state) {
     const auto& c = manyMembers();
     const Ed25519PublicKey key(c.publicKey);
-    const auto text = [](const Bytes& bytes) {
-        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
     for (auto _ : state) {
-        auto envelope = json::parse(text(c.envelope));
-        const auto signature = base64DecodeStrict(envelope["signature"].get<std::string>());
-        if (!signature || !key.isValidSignature(*signature, c.payload)) state.SkipWithError("signature");
-        auto parsed = json::parse(text(c.payload));
-        benchmark::DoNotOptimize(parsed);
+        auto envelope = json::parse(textOf(c.envelope));
+        const Bytes signature = base64DecodeStrict(envelope["signature"].get<std::string>()).value_or(Bytes{});
+        verifyAndParse(state, key, signature, c.payload, false);
     }
 }
 
 void BM_VerifyLargestCatalog(benchmark::State& state) {
     const auto& c = bench::largestCatalog();
-    for (auto _ : state) {
-        auto catalog = CatalogVerifier::verifyCatalog(c.envelope, c.publicKey, c.policy, std::nullopt);
-        benchmark::DoNotOptimize(catalog);
-    }
+    verifyRepeatedly(state, c, std::nullopt);
     state.counters["envelopeBytes"] = static_cast<double>(c.envelope.size());
 }
 
 void BM_VerifyLargestCatalogAgainstCurrent(benchmark::State& state) {
     const auto& c = bench::largestCatalog();
-    const std::optional<ThemeCatalog> current = c.previous;
-    for (auto _ : state) {
-        auto catalog = CatalogVerifier::verifyCatalog(c.envelope, c.publicKey, c.policy, current);
-        benchmark::DoNotOptimize(catalog);
-    }
+    verifyRepeatedly(state, c, c.previous);
 }
 
 // One Ed25519 verification and one JSON parse of the payload, plain or strict.
 void BM_Floor(benchmark::State& state, bool strict) {
     const auto& c = bench::largestCatalog();
     const Ed25519PublicKey key(c.publicKey);
-    const std::string_view text(reinterpret_cast<const char*>(c.payload.data()), c.payload.size());
-    for (auto _ : state) {
-        if (!key.isValidSignature(c.signature, c.payload)) state.SkipWithError("signature");
-        auto parsed = strict ? parseJSONStrict(text) : json::parse(text);
-        benchmark::DoNotOptimize(parsed);
-    }
+    for (auto _ : state) verifyAndParse(state, key, c.signature, c.payload, strict);
 }
 
 BENCHMARK(BM_VerifyLargestCatalog)->Unit(benchmark::kMillisecond);
@@ -125,6 +129,16 @@
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     }
+    // Prints the ratio of two medians against the goal every verdict line of the benchmarks
+    // states; prints nothing when either benchmark has no time or the floor's is not positive.
+    void printVerdict(const std::string& name, const std::string& floorName) const {
+        const auto time = median(name);
+        const auto floor = median(floorName);
+        if (!time || !floor || *floor <= 0) return;
+        const double ratio = *time / *floor;
+        std::printf("ratio %s / %s (median): %.3f (goal <= 1.5) %s\n", name.c_str(), floorName.c_str(), ratio,
+                    ratio <= 1.5 ? "met" : "NOT met");
+    }
 
 private:
     std::map<std::string, std::vector<double>> times_;
@@ -139,19 +153,9 @@
     zorvik::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Medians, against the goal every verdict line of the benchmarks states.
-    const auto verdict = [](const std::string& label, double ratio) {
-        std::printf("ratio %s (median): %.3f (goal <= 1.5) %s\n", label.c_str(), ratio, ratio <= 1.5 ? "met" : "NOT met");
-    };
-    for (const char* floorName : {"BM_Floor/plainParse", "BM_Floor/strictParse"}) {
-        const auto floor = reporter.median(floorName);
-        if (!floor || *floor <= 0) continue;
+    for (const char* floorName : {"BM_Floor/plainParse", "BM_Floor/strictParse"})
         for (const char* name : {"BM_VerifyLargestCatalog", "BM_VerifyLargestCatalogAgainstCurrent"})
-            if (const auto time = reporter.median(name)) verdict(std::string(name) + " / " + floorName, *time / *floor);
-    }
-    const auto many = reporter.median("BM_VerifyManyMemberEnvelope");
-    const auto manyFloor = reporter.median("BM_ManyMemberFloor");
-    if (many && manyFloor && *manyFloor > 0)
-        verdict("BM_VerifyManyMemberEnvelope / BM_ManyMemberFloor", *many / *manyFloor);
+            reporter.printVerdict(name, floorName);
+    reporter.printVerdict("BM_VerifyManyMemberEnvelope", "BM_ManyMemberFloor");
     return 0;
 }
